When a CPngArrowButton press opens no menu, nothing says why. A missing menu resource, a malformed template, a menu without the wanted submenu and a button without a parent all look like a user dismissing the menu. An out-of-range menu selector is also replaced silently, as is a nested submenu that becomes a plain item, and a failed switch to owner-draw goes unnoticed.

Please have these cases described on standard error, with enough detail to find the faulty resource or button. What the button does must stay as it is, and a healthy press should print nothing.

The button depends on a chain of steps that can each fail, and at present none of them leaves a trace. LoadModuleMenu folds FindResource, LoadResource and LockResource into conditional expressions that end in one null check, and then returns whatever LoadMenuIndirect gives. A null result can therefore mean that the resource does not exist, that its bytes cannot be reached, or that the table is malformed. These faults have different remedies, and the caller receives the same null for all of them.

LoadOwnerDrawnSubmenu adds a fourth possibility. It asks GetSubMenu for the position that kSubmenuOfSelector gives and returns the result, so a menu that loads properly but has too few top-level entries also yields null. The press handler opens a menu only when it gets a submenu, so the person clicking sees the button react and no menu appear.

What I want is one line of text at the point where each cause is still known. Reporting once in the press handler would be shorter, but by then a failed load has left only null handles, which is exactly the ambiguity I want to remove. So LoadModuleMenu has to take its steps apart: it returns early with a message when FindResource finds nothing, does the same when there are no bytes, and reports a null from LoadMenuIndirect together with the size of the resource. The size helps because a table whose entry count is wrong is a likely reason for a template not to parse.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The skin code is linked into several modules, and a logging facility of its own would be more than these few messages justify. Every message starts with CPngArrowButton so that it can be found among other output. The messages written by member functions also carry m_command_id, since one window can hold several of these buttons. LoadModuleMenu is a free function that knows no button, so it names the resource number instead, and that is the detail needed to repair the resource.

Two examples show the difference. Suppose the module has no menu resource 129, which is the value of kMenuResource. Today FindResource gives null, the later steps are skipped, and LoadModuleMenu returns null silently. With the change it still returns null, but first prints that the module has no menu resource 129. Now suppose resource 129 exists with a single top-level submenu and the selector is 0. kSubmenuOfSelector maps 0 to position 1, GetSubMenu finds nothing there, and today the result is again a silent null. With the change the text names the button, the resource and position 1.

These two cases must not produce a double report. When the whole menu failed to load, LoadModuleMenu has already explained it, so LoadOwnerDrawnSubmenu reports a missing submenu only if *whole is not null. In both situations it now returns null before the item loop. That matches the present outcome, because the loop has no real menu to work on when the submenu is null, and the function then returns that same null.

Inside the loop two more things go unnoticed. The flags passed to ModifyMenu have MF_POPUP masked out, so an entry that is itself a submenu becomes a plain item, and GetMenuItemID gives -1 as its command. That is a mistake in the template, since this menu is not meant to nest, so I report it and leave the conversion as it is. The result of ModifyMenu is also ignored. If it fails, the item keeps its ordinary look among skinned ones, and a message with the item index explains the odd appearance.

The constructor turns any selector other than 1 into 0. For 0 that changes nothing, but a caller passing 5 gets the menu of selector 0 without any hint. Comparing menu_selector with the stored m_menu_selector separates the cases exactly: 0 and 1 are stored unchanged and stay silent, while 5 or -1 differ from the stored 0 and are reported once per button. I keep the fallback rather than rejecting the value, because the comment documents it as intended.

In TrackMenu the return value cannot serve as a diagnostic, because zero is also the normal answer when the user dismisses the menu. Logging every zero would fill the output with ordinary cancellations. What can be checked beforehand is the owner: without a parent there is no window to draw the owner-drawn items or to receive the command. I report a null parent and still make the same TrackPopupMenu call, so the result is unaffected.

A test should capture stderr and check that selectors 0 and 1 construct silently, while 5 prints a message and GetMenuSelector still returns 0. With a module that lacks the resource, a press should give one message and post no command. A valid menu, whether an item is chosen or the menu is dismissed, should print nothing. I would match on the resource number, position or selector rather than on whole sentences, so that the wording can still be improved.

@@ -3,12 +3,16 @@
  * module's menu, makes the selected submenu owner-drawn, runs TrackPopupMenu until it returns a
  * command, and posts that command to the parent. EndPress then restores hover or normal from where
  * the cursor is.
+ *
+ * A menu that cannot open as declared is described on stderr; the button behaves the same.
  */
 #include <shared/skin/CPngArrowButton.h>
 
 #include <platform/resources/Resource.h>
 #include <platform/user/Menu.h>
 #include <shared/skin/SkinImage.h>
+
+#include <cstdio>
 
 using namespace win;
 
@@ -17,23 +21,35 @@
 // The template table behind a RT_MENU resource of the module, as a menu.
 HMENU LoadModuleMenu(HMODULE module, WORD id)
 {
-    // Any step that fails leaves a null, so a missing resource yields a null menu.
+    // Any step that fails is reported here, where the cause is known, and yields a null menu.
     HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_MENU);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!found) {
+        std::fprintf(stderr, "CPngArrowButton: the module has no menu resource %d\n", id);
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
+    if (!bytes) {
+        std::fprintf(stderr, "CPngArrowButton: the bytes of menu resource %d cannot be read\n", id);
         return nullptr;
-    return LoadMenuIndirect(static_cast<const MENUTEMPLATEITEM*>(bytes),
-                            SizeofResource(module, found) / sizeof(MENUTEMPLATEITEM));
+    }
+    DWORD size = SizeofResource(module, found);
+    HMENU menu = LoadMenuIndirect(static_cast<const MENUTEMPLATEITEM*>(bytes), size / sizeof(MENUTEMPLATEITEM));
+    if (!menu)
+        std::fprintf(stderr, "CPngArrowButton: menu resource %d (%u bytes) is not a valid template\n", id, size);
+    return menu;
 }
 
 } // namespace
 
 // Any selector but 1 becomes 0, which keeps kSubmenuOfSelector indexed in range: 5 opens submenu
-// 1.
+// 1. A selector replaced this way is reported.
 CPngArrowButton::CPngArrowButton(UINT command_id, UINT png_id, int menu_selector)
     : CPngButton(command_id, png_id), m_menu_selector(menu_selector == 1 ? 1 : 0)
 {
+    if (menu_selector != m_menu_selector)
+        std::fprintf(stderr, "CPngArrowButton: button %u: menu selector %d is not 0 or 1, using %d\n", command_id,
+                     menu_selector, m_menu_selector);
 }
 
 void CPngArrowButton::OnLButtonDown(POINT)
@@ -59,12 +75,25 @@
 HMENU CPngArrowButton::LoadOwnerDrawnSubmenu(HMENU* whole) const
 {
     *whole = LoadModuleMenu(SkinModule(), kMenuResource);
-    HMENU submenu = GetSubMenu(*whole, kSubmenuOfSelector[m_menu_selector]);
+    int position = kSubmenuOfSelector[m_menu_selector];
+    HMENU submenu = GetSubMenu(*whole, position);
+    if (!submenu) {
+        // LoadModuleMenu has already reported a menu that did not load.
+        if (*whole)
+            std::fprintf(stderr, "CPngArrowButton: button %u: menu resource %d has no submenu at position %d\n",
+                         m_command_id, kMenuResource, position);
+        return nullptr;
+    }
     int count = GetMenuItemCount(submenu);
     for (int i = 0; i < count; ++i) {
         UINT flags = GetMenuState(submenu, static_cast<UINT>(i), MF_BYPOSITION);
-        ModifyMenu(submenu, static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW | (flags & ~MF_POPUP),
-                   GetMenuItemID(submenu, i), nullptr);
+        if (flags & MF_POPUP)
+            std::fprintf(stderr, "CPngArrowButton: button %u: item %d of submenu %d is a submenu, made a plain item\n",
+                         m_command_id, i, position);
+        if (!ModifyMenu(submenu, static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW | (flags & ~MF_POPUP),
+                        GetMenuItemID(submenu, i), nullptr))
+            std::fprintf(stderr, "CPngArrowButton: button %u: item %d of submenu %d cannot be owner-drawn\n",
+                         m_command_id, i, position);
     }
     return submenu;
 }
@@ -82,6 +111,9 @@
         x = button.right;
     }
     HWND parent = GetParent(m_hWnd);
+    // Reported before tracking, as a zero from TrackPopupMenu also means a dismissed menu.
+    if (!parent)
+        std::fprintf(stderr, "CPngArrowButton: button %u has no parent window to own its menu\n", m_command_id);
     return static_cast<UINT>(TrackPopupMenu(submenu, flags, x, button.bottom + kMenuDrop, 0, parent, nullptr));
 }
 
